DXF drawings can write a character as `\U+` followed by four hex digits, for example `N\U+0151i szoba`. The reader does not understand this form. Layer names and TEXT entities keep the raw code, and an MTEXT loses the character together with the text that follows it, so room names arrive unreadable or cut short. Such codes should come through as the characters they stand for in layers, TEXT and MTEXT. A character that code page 1250 cannot hold should become a question mark. Malformed codes should be treated as they are today.

The reader already takes care of the drawing's encoding. The function now called TextOf returns its input unchanged when it is ASCII or not valid UTF-8, and otherwise converts it with Utf8ToCp1250. A drawing has a second way to carry a character, though: the sequence `\U+` with four hex digits, which consists of ASCII bytes. An accented letter written like this passes the encoding check as plain ASCII, and nothing afterwards decodes it.

For a TEXT entity the result is ugly but complete. The string `N\U+0151i szoba` comes out of TextOf exactly as it went in, backslash and digits included. According to the comment at the top, layers pass through the same function, so a layer name written this way keeps its raw code too. DxfText documents its text as code page 1250, and ReadDxf feeds both the plan page and the command line tool, so the raw code probably reaches users in both.

MTEXT fares worse. PlainMText knows `\P` and `\p`, the escaped backslash and the escaped braces, and treats any other letter after a backslash as a code whose argument runs to a semicolon. `U` falls into that last branch. With `N\U+0151i szoba; 12 m2` the search for the semicolon starts at the backslash and finds the one after `szoba`, so the name becomes `N 12 m2`. When no semicolon follows, the rest of the text is most probably dropped, leaving just `N`.

The decoding belongs in one helper that both paths use. EscapedAt looks at one position, checks for `\U+`, requires seven characters in total and parses the last four as hexadecimal. It then asks UnicodeToCp1250 for the byte. That function returns -1 for a code point the code page lacks, and I turn that into `?`, which is also what Utf8ToCp1250 does with such characters. The two ways of writing a letter therefore fail in the same way.

The order of the steps matters. The helper yields a code page 1250 byte, so it must run after the encoding has been settled. If I decoded first, a UTF-8 string containing one escape would gain a lone byte such as 0xF5, the validity check would reject the whole string, and its genuine UTF-8 letters would stay unconverted. I therefore keep the encoding check as its own function, CodePageText, and let TextOf call it before it replaces the escapes.

For MTEXT the obvious small step would be to let PlainMText copy the escape through and have TextOf decode it afterwards, since addMText already nests the two calls that way. That breaks on an escaped backslash. In MTEXT, `\\U+0151` means a literal backslash followed by `U+0151`. PlainMText reduces it to `\U+0151`, and a second pass would then wrongly turn it into a letter. So addMText converts the encoding first, and PlainMText decodes the escapes itself in its single walk over the text, where the escaped backslash has already been consumed by the earlier branch.

Running PlainMText on converted text is safe because the characters it reacts to are ASCII, and they have the same bytes in UTF-8 and in code page 1250. There is one narrow difference: the UTF-8 check now also sees the arguments of formatting codes, such as a font name, before they are stripped. In a drawing that uses one encoding throughout, the outcome is the same.

With the new lines, `N\U+0151i szoba` gives `Női szoba` from both TEXT and MTEXT, with `ő` stored as the byte 0xF5. The MTEXT `N\U+0151i szoba; 12 m2` gives `Női szoba; 12 m2`, semicolon included, because the walk advances only past the seven characters of the escape. The code `\U+03A9`, a Greek omega, gives `?`.

Malformed sequences keep their present treatment. For `\U+01G1` the parse stops at `G`, before the fourth digit, so EscapedAt returns no value. TextOf then copies the characters as they are, and PlainMText falls through to the semicolon rule as before. A sequence cut off by the end of the string fails the length test in the same way. An escape for a brace, `\U+007B`, appends the brace directly to the output of PlainMText, so it is not mistaken for grouping.

Tests should pin the `ő` example in a TEXT, an MTEXT and a layer name, and an MTEXT with a semicolon after the escape, since that is where text disappears today. They should also cover a string that mixes UTF-8 letters with an escape, the omega, a malformed code in a TEXT, and the MTEXT with the doubled backslash, which must come out as a literal `\U+0151`. The conversion needs `<charconv>` and `<optional>`, and the opening comment has to describe the separate route that MTEXT now takes.

@@ -2,8 +2,9 @@
  * Reads a DXF drawing through dxflib into layers, lines, texts and polylines, and turns a polyline
  * into an outline in metres. DL_Dxf::in calls the Collector's overrides entity by entity; each
  * entity closes the polyline still being collected, which also ends when its vertex count is
- * reached, at a sequence end or in ReadDxf's final Finish. Every layer and text passes through
- * TextOf, so names reach the program in its own code page whichever encoding the drawing used.
+ * reached, at a sequence end or in ReadDxf's final Finish. Every layer and TEXT passes through
+ * TextOf, every MTEXT through CodePageText and PlainMText, so names reach the program in its own
+ * code page whichever encoding the drawing used, with "\U+0151" escapes as characters.
  * OutlineOf scales the vertices to metres and replaces each bulged segment by points on its arc.
  */
 #include "plan/DxfReader.h"
@@ -12,9 +13,11 @@
 #include <dl_dxf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "util/Codepage.h"
@@ -27,7 +30,7 @@
 
 // Texts of newer drawings are UTF-8, of older ones the drawing's code page, which
 // here is taken as the program's own.
-std::string TextOf(const std::string& raw)
+std::string CodePageText(const std::string& raw)
 {
     // Texts that are pure ASCII are the same in either encoding, and bytes that are no valid UTF-8
     // must be in the older code page; only valid UTF-8 with a non-ASCII byte is converted.
@@ -58,6 +61,42 @@
     return ascii || !validUtf8 ? raw : Utf8ToCp1250(raw);
 }
 
+// A drawing may write a character as "\U+" and four hex digits: "N\U+0151i szoba".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code page 1250 byte of the escape that begins at `at`, '?' for a character the code page
+// cannot hold; nothing when no whole escape begins there.
+std::optional<char> EscapedAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 3, "\\U+") != 0 || text.size() - at < kEscapeLength)
+        return std::nullopt;
+    const char* const digits = text.data() + at + 3;
+    const char* const end = text.data() + at + kEscapeLength;
+    unsigned int code = 0;
+    // Fewer than four hex digits stop the conversion before the end.
+    if (std::from_chars(digits, end, code, 16).ptr != end)
+        return std::nullopt;
+    const int byte = UnicodeToCp1250(static_cast<char32_t>(code));
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// A layer name or TEXT in the program's code page, its escapes replaced.
+std::string TextOf(const std::string& raw)
+{
+    // The escapes give code page bytes, so the encoding is settled before they are replaced.
+    const std::string text = CodePageText(raw);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto escaped = EscapedAt(text, i)) {
+            out += *escaped;
+            i += kEscapeLength - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // MTEXT carries formatting codes ("\P" a new paragraph, "{\fArial;Nappali}"); the
 // name is the text without them.
 std::string PlainMText(const std::string& text)
@@ -75,6 +114,10 @@
             } else if (code == '\\' || code == '{' || code == '}') {
                 out += code;
                 ++i;
+            } else if (const auto escaped = EscapedAt(text, i)) {
+                // An escaped character has a fixed length and no semicolon.
+                out += *escaped;
+                i += kEscapeLength - 1;
             } else {
                 // A code with an argument runs to its semicolon.
                 const std::size_t end = text.find(';', i);
@@ -134,7 +177,10 @@
     void addMText(const DL_MTextData& data) override
     {
         Finish();
-        drawing.texts.push_back({Layer(attributes.getLayer()), {data.ipx, data.ipy}, TextOf(PlainMText(data.text))});
+        // PlainMText replaces the escapes itself: after it, an escaped backslash before "U+0151"
+        // would look like one.
+        const std::string text = PlainMText(CodePageText(data.text));
+        drawing.texts.push_back({Layer(attributes.getLayer()), {data.ipx, data.ipy}, text});
     }
     // Safe to call with nothing open, so every entity, endSequence and ReadDxf can call it without
     // checking.
